The theme text helpers for menus manage their temporary CFStrings by hand. Drawing a text, measuring its width and measuring the font height each create a string, use it and release it separately. The draw state and wrapping setting are also written out once for measuring and again for drawing, although a measured width is only useful if both agree. Please restructure this part so that the string's lifetime is handled in one place, and so that measuring and drawing share the same settings. Callers should notice no difference in signatures, drawn text, widths or heights.

The theme text half of this code has three entry points: `DrawMenuThemeText`, `MenuThemeTextWidth` and `MenuThemeFontHeight`. Each one obtains a `CFStringRef`, makes one Appearance call with it, and then calls `CFRelease` itself. The first two get the string from `MenuThemeStringOf`, whose comment says that the caller releases the result. The third calls `CFStringCreateWithCharacters` directly for the single letter `u'A'`.

Nothing leaks today, because each of the three functions runs straight through to its `CFRelease`. The weakness is that this depends on a comment and on three separate functions obeying it. An early return in any of them, or a fourth function that forgets the last line, would leak a string each time a menu item is drawn or measured. The two measuring functions also need a local `Point` for no other reason than to hold the result across the release.

There is a second, quieter dependency. `MenuThemeTextBounds` passes `kThemeStateActive` and `false` for wrapping to `GetThemeTextDimensions`, and `DrawMenuThemeText` passes the same two values to `DrawThemeTextBox`. The menu items measure the check mark with `MenuThemeTextWidth` and draw their names and modifier keys with `DrawMenuThemeText`, so both calls need to treat text alike. At the moment that agreement is only two pairs of literals that happen to match.

Both problems have the same solution: one small object that holds the string together with its theme font. I add a class `StMenuThemeText` in the unnamed namespace. Its constructors create the string, its destructor releases it, `Measure` returns the bounds, and `Draw` draws into a box. The state and the wrapping flag become two constants of the class, used by both methods. The `St` prefix matches the framework's scoped helpers such as `StPortSetter` and `StStringLocker`, and like them the class deletes its copy operations. That matters here, because a copied object would release the same string twice.

I considered a narrower holder that owns only the `CFStringRef` and leaves the Appearance calls in the free functions. That would fix the release, but the font, state and wrapping would still be passed separately for measuring and drawing. Since every use pairs one string with one font, it is simpler to keep them together. I also considered `VString::MakeCFString`, which returns a string that the caller releases. Its base version returns null, so it might not work for every string class, and it would bypass the length limit that `MenuThemeStringOf` applies. I therefore keep the conversion through `ToUniBuffer` exactly as it is.

That conversion becomes a private static function, `StringOf`, with the same `UniChar units[256]` buffer and the same arguments to `ToUniBuffer`. Making it private is deliberate: no other code in the file can then call it and obtain a string that nothing owns. The limit of 255 characters stays, and its comment moves along with it. A text of 300 characters is shortened today before it is measured or drawn, and it is shortened in the same way afterwards, because the buffer and the call do not change.

As an example, take the text "Open" in some menu font, and suppose that `GetThemeTextDimensions` sets `h` to 30 and `v` to 16. Today `MenuThemeTextWidth` creates a four-character string, copies the bounds into a local, releases the string and returns 30. With the new class, the temporary `StMenuThemeText` creates the same four-character string, `Measure` returns the same `Point`, and its `h` of 30 is read. The temporary is destroyed at the end of the return expression, so the string is released once, after it has been used. For the font height, the one-letter string "A" is measured in the same way and `v` is returned. If that call gives 16, the result is 16 before and after.

The order of operations in drawing deserves care. `DrawMenuThemeText` creates the string first, then calls `painter->SetCurrentPort()`, then `DrawThemeTextBox`, and releases the string last. The new `Draw` method keeps that order: construction happens before `Draw` is entered, the port is made current on its first line, and the destructor runs after the drawing call. I keep the explanation of why the port must be current beside that line, since it is easy to remove by mistake.

The second constructor takes a single `UniChar`, so that `MenuThemeFontHeight` need not build a `VString` for one letter. It cannot be confused with the first one, because `VString` is abstract and a character cannot convert to it. Error handling stays as it is. The status of both Appearance calls is still discarded with a `(void)` cast, and `Measure` still starts from zero bounds, so a failed call that leaves the bounds untouched still gives a width or height of 0. I add no new handling for a string that cannot be created, because that would be a separate change in behaviour.

The comment at the top of the file says that the theme text calls create a temporary CFString and release it before returning. That remains true in effect, but it no longer says where the work is done, so I reword it to name `StMenuThemeText`. The three public functions keep their names, parameters and return types, so the scroll arrows and the menu items need no change.

Tests should pin down that the results are unchanged. One check can compare `MenuThemeTextWidth` for a short text with the `h` that `GetThemeTextDimensions` gives for the same string in the active state without wrapping, and another can do the same for `MenuThemeFontHeight` and the `v` of "A". A text beyond 255 characters should measure the same as its shortened form. For drawing, a test can make another port current, call `DrawMenuThemeText`, and check that the text lands in the painter's port. If the platform layer offers a way to count live CF objects, which I would still have to check, then the count should be the same before and after each of the three calls.

@@ -1,8 +1,8 @@
 /*
  * Supplies the glyph, text and band drawing that the menu code shares, in two families. The
  * classic calls work through the painter's own font and text drawing, so the caller picks a font
- * first and then measures or draws. The theme text calls turn the text into a temporary CFString,
- * hand it to the Appearance calls with a theme font and release it before returning.
+ * first and then measures or draws. The theme text calls pair the text with a theme font in a
+ * temporary StMenuThemeText, which owns the CFString that the Appearance calls take.
  * MenuThemeCharOf links the two families by mapping symbol glyph codes to Unicode characters.
  */
 #include "framework/ui/controls/menus/MenuDrawing.h"
@@ -16,22 +16,47 @@
 
 namespace {
 
-// A theme string of the text (at most 255 characters), released by the
-// caller.
-CFStringRef MenuThemeStringOf(const VString& text) {
-  UniChar units[256];
-  const SInt32 n = text.ToUniBuffer(units, 0, 256);
-  return CFStringCreateWithCharacters(nullptr, units, n);
-}
+// One line of menu text in a theme font role. Owns the CFString for the scope, and measures and
+// draws it with the same state and wrapping, so that a measured width fits what is drawn.
+class StMenuThemeText {
+ public:
+  StMenuThemeText(const VString& text, ThemeFontID font) : fString(StringOf(text)), fFont(font) {}
+  StMenuThemeText(UniChar letter, ThemeFontID font)
+      : fString(CFStringCreateWithCharacters(nullptr, &letter, 1)), fFont(font) {}
+  ~StMenuThemeText() { CFRelease(fString); }
+  StMenuThemeText(const StMenuThemeText&) = delete;
+  StMenuThemeText& operator=(const StMenuThemeText&) = delete;
 
-// Wrapping is off, so the zero width passed in sets no limit and the text is measured as one line:
-// h comes back as its width and v as its height.
-Point MenuThemeTextBounds(CFStringRef string, ThemeFontID font) {
-  Point bounds{0, 0};
-  // Every role the menus pass is one of the theme's font table.
-  (void)GetThemeTextDimensions(string, font, kThemeStateActive, false, &bounds, nullptr);
-  return bounds;
-}
+  // Wrapping is off, so the zero width passed in sets no limit and the text is measured as one
+  // line: h comes back as its width and v as its height.
+  Point Measure() const {
+    Point bounds{0, 0};
+    // Every role the menus pass is one of the theme's font table.
+    (void)GetThemeTextDimensions(fString, fFont, kState, kWrapToWidth, &bounds, nullptr);
+    return bounds;
+  }
+
+  void Draw(VPainter* painter, SInt16 just, const Rect& box) const {
+    // DrawThemeTextBox draws into the current port, so the painter's port has to be made current
+    // first.
+    painter->SetCurrentPort();
+    (void)DrawThemeTextBox(fString, fFont, kState, kWrapToWidth, &box, just, nullptr);
+  }
+
+ private:
+  static constexpr ThemeDrawState kState = kThemeStateActive;
+  static constexpr Boolean kWrapToWidth = false;
+
+  // A new string of the text (at most 255 characters), for the constructor to own.
+  static CFStringRef StringOf(const VString& text) {
+    UniChar units[256];
+    const SInt32 n = text.ToUniBuffer(units, 0, 256);
+    return CFStringCreateWithCharacters(nullptr, units, n);
+  }
+
+  CFStringRef fString;
+  ThemeFontID fFont;
+};
 
 }  // namespace
 
@@ -69,27 +94,15 @@
 
 void DrawMenuThemeText(VPainter* painter, const VString& text, ThemeFontID font, SInt16 just,
                        const Rect& box) {
-  CFStringRef string = MenuThemeStringOf(text);
-  // DrawThemeTextBox draws into the current port, so the painter's port has to be made current
-  // first.
-  painter->SetCurrentPort();
-  (void)DrawThemeTextBox(string, font, kThemeStateActive, false, &box, just, nullptr);
-  CFRelease(string);
+  StMenuThemeText(text, font).Draw(painter, just, box);
 }
 
 SInt16 MenuThemeTextWidth(const VString& text, ThemeFontID font) {
-  CFStringRef string = MenuThemeStringOf(text);
-  const Point bounds = MenuThemeTextBounds(string, font);
-  CFRelease(string);
-  return bounds.h;
+  return StMenuThemeText(text, font).Measure().h;
 }
 
 SInt16 MenuThemeFontHeight(ThemeFontID font) {
-  const UniChar letter = u'A';
-  CFStringRef string = CFStringCreateWithCharacters(nullptr, &letter, 1);
-  const Point bounds = MenuThemeTextBounds(string, font);
-  CFRelease(string);
-  return bounds.v;
+  return StMenuThemeText(u'A', font).Measure().v;
 }
 
 void DrawMenuThemeBand(VPainter* painter, SInt16 width, SInt16 height, bool small,
